When a PDF export test fails, its output says too little to find the cause. If the message that ends an export never comes, the wait runs out silently and the test fails later on an unrelated-looking check. The row removal test does not say which of its cases failed, and the test that closes the window during an export does not say what was left in the folder.

Make these failures explain themselves: report a missing end message where it happens, stop the test there, and show the state of the window. What the tests require of the program must not weaken.

The main weakness is in `exporter`. It starts the export and calls `attendre_evenements`, which returns false when its deadline passes, but the result is dropped. The helper then processes events once more and returns as if the export had finished. The deadline defaults to 60 seconds, so a hung export costs a minute and the helper still says nothing about it.

What the reader sees next depends on the test. Take the failed export with pages 1 and 2, where `page_2.png` is removed first. If no message arrives, the first complaint today is `ASSERT_EQ(fin.size(), 1u)` with a size of 0. That is true, but it does not separate a wait that ran out from a message that was lost. In the test that keeps the previous marks it is worse: the next check compares three icon numbers, so a hang looks like a bug in the marks.

There is a second problem in the same helper. `ASSERT_TRUE(entree().disponible(*fenetre))` only returns from `exporter`, not from the test that called it. If the entry is disabled, the test carries on without an export and produces a follow-on failure. Making the wait an assertion has the same limit, so the three callers need `ASSERT_NO_FATAL_FAILURE` around the call. I prefer that to a boolean result, because the message then stays next to the condition that failed and the helper keeps its signature. The comment above it should state this convention for the next test that uses it.

The failure text should answer the obvious questions: what the header says, which mark each row carries, whether a file name was asked for, and which messages were shown. I put this in a fixture helper, `etat`, built from accessors the tests already use (`titre_colonne`, `ligne`, `icone`, `dialogs.de_genre`). For a list of two pages where the first is done and the second is being processed, it gives `page_1.png : fait` and `page_2.png : en cours`. The count of save dialogs separates an export that never got as far as asking for a name from one that stalled afterwards.

Icon numbers are hard to read on their own, so a small `nom_icone` turns the four marks relevant to an export into words. Any other value falls through to its number, for instance `icône 8`, so an unexpected icon is still reported rather than hidden. The message bodies can contain carriage returns, which would make a terminal overwrite the start of the line, so `etat` turns them into line feeds. It does this on a copy, and the recorded call stays as it was.

The test that closes the window during an export accepts 60 or 61 entries in the folder. If a partial or temporary file is left beside a complete PDF, the present output is only that 62 is not at most 61. If there is a single extra entry and it is not `livre.pdf`, the page count check fails with no mention of the other file. I collect every name that does not start with `page_`, with its size in bytes, and attach that list to both checks. A stray file then shows up by name, and an empty `livre.pdf` shows as 0 octets.

I leave the lower bound of 60 without that list, because a missing page would not appear in it. The check on the number of messages gets `etat`, since a wrong count there is best explained by the messages themselves, and the check on the text `sur 60 ont été traitées` now prints the body it searched.

The row removal test runs three cases through one loop, and the same source lines serve all of them. The first case uses the menu entry and the other two use the Delete key, so a failure needs to say which path it came from. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the fatal ones. The second case, for example, is labelled `cas 1 : touche Suppr`. Adding text to each check by hand would be longer and easy to forget later.

None of this changes what is expected of the program. The conditions, the bounds 60 and 61 and the expected icons stay as they are, and `etat` is only evaluated when a check fails. The one new requirement is that the wait succeeds. The normal tests probably satisfy it already, since a failed export and a written one both end with a message.

These are tests themselves, so they need no further test of their own. The convenient way to check the output is to make a condition false temporarily, such as expecting the wrong icon, and read the result. When the wait does run out, the test stops with an export perhaps still running, but the present `ASSERT_EQ` on the message count already leads to the same situation in the failed-export test, so teardown faces nothing new.

@@ -35,12 +35,44 @@
         for (int i = 0; i < liste().topLevelItemCount(); ++i) r.push_back(icone(i));
         return r;
     }
-    // Chooses the entry as a user would and waits for the message that ends the export.
+    // A row icon in words, for the failure messages.
+    static std::string nom_icone(int image) {
+        switch (image) {
+            case kIconeEchec:
+                return "échec";
+            case kIconeFait:
+                return "fait";
+            case kIconeEnCours:
+                return "en cours";
+            case kIconeAttente:
+                return "en attente";
+            default:
+                return "icône " + std::to_string(image);
+        }
+    }
+    // What the window shows and what it asked or said so far, for the failure messages.
+    std::string etat() {
+        std::string r = "\nen-tête : " + titre_colonne().toStdString();
+        for (int i = 0; i < liste().topLevelItemCount(); ++i)
+            r += "\n  " + ligne(i).toStdString() + " : " + nom_icone(icone(i));
+        r += "\nnoms de fichier demandés : " +
+             std::to_string(dialogs.de_genre(Genre::Enregistrer).size());
+        for (const auto& appel : dialogs.de_genre(Genre::Tache)) {
+            QString corps = appel.tache.corps;
+            corps.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // a terminal would overwrite
+            r += "\nmessage : " + appel.tache.instruction.toStdString() + "\n" +
+                 corps.toStdString();
+        }
+        return r;
+    }
+    // Chooses the entry as a user would and waits for the message that ends the export. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the export does not end.
     void exporter(const QString& nom) {
         dialogs.noms_enregistrement.push_back(nom);
-        ASSERT_TRUE(entree().disponible(*fenetre));
+        ASSERT_TRUE(entree().disponible(*fenetre)) << etat();
         entree().action(*fenetre);
-        attendre_evenements([&] { return !dialogs.de_genre(Genre::Tache).empty(); });
+        ASSERT_TRUE(attendre_evenements([&] { return !dialogs.de_genre(Genre::Tache).empty(); }))
+            << "aucun message de fin d'export" << etat();
         traiter_evenements();
     }
 };
@@ -50,7 +82,7 @@
     EXPECT_EQ(entree().texte, QStringLiteral("Exporter en PDF pour l'impression…"));
     EXPECT_FALSE(entree().disponible(*fenetre));  // nothing listed
     lister({3, 1, 2});
-    exporter(QString::fromStdString((dossier / "livre").string()));
+    ASSERT_NO_FATAL_FAILURE(exporter(QString::fromStdString((dossier / "livre").string())));
 
     const auto enregistrer = dialogs.de_genre(Genre::Enregistrer);
     ASSERT_EQ(enregistrer.size(), 1u);
@@ -72,7 +104,7 @@
 TEST_F(ExportPdfFenetre, AFailedExportSaysWhyAndLeavesNoPdf) {
     lister({1, 2});
     std::filesystem::remove(dossier / "page_2.png");
-    exporter(QString::fromStdString((dossier / "livre.pdf").string()));
+    ASSERT_NO_FATAL_FAILURE(exporter(QString::fromStdString((dossier / "livre.pdf").string())));
     const auto fin = dialogs.de_genre(Genre::Tache);
     ASSERT_EQ(fin.size(), 1u);
     EXPECT_EQ(fin[0].tache.instruction, QStringLiteral("Le document PDF n'a pas été écrit."));
@@ -105,14 +137,20 @@
     traiter_evenements();
     // The close asked first and the shutdown counted the pages; the export itself says nothing.
     const auto taches = dialogs.de_genre(Genre::Tache);
-    ASSERT_EQ(taches.size(), 2u);
+    ASSERT_EQ(taches.size(), 2u) << etat();
     EXPECT_EQ(taches[0].tache.instruction, QStringLiteral(" Un traitement est en cours… "));
-    EXPECT_TRUE(taches[1].tache.corps.contains(QStringLiteral("sur 60 ont été traitées")));
+    EXPECT_TRUE(taches[1].tache.corps.contains(QStringLiteral("sur 60 ont été traitées")))
+        << taches[1].tache.corps.toStdString();
     const auto contenu = vellumor::test::folder_contents(dossier.path());
+    std::string autres = "fichiers autres que les pages :";
+    for (const auto& [nom, octets] : contenu) {
+        if (!nom.starts_with("page_"))
+            autres += "\n  " + nom + " (" + std::to_string(octets.size()) + " octets)";
+    }
     EXPECT_GE(contenu.size(), 60u);
-    EXPECT_LE(contenu.size(), 61u);  // the pages, and the PDF when it was done first
+    EXPECT_LE(contenu.size(), 61u) << autres;  // the pages, and the PDF when it was done first
     if (contenu.size() == 61u) {
-        EXPECT_EQ(vellumor::test::tailles_pages_pdf(dossier / "livre.pdf").size(), 60u);
+        EXPECT_EQ(vellumor::test::tailles_pages_pdf(dossier / "livre.pdf").size(), 60u) << autres;
     }
 }
 
@@ -132,6 +170,8 @@
                {{1}, true, {"page_1.png"}},
                {{0}, true, {}}};
     for (const auto& c : cas) {
+        SCOPED_TRACE("cas " + std::to_string(&c - cas) +
+                     (c.touche ? " : touche Suppr" : " : menu de la liste"));
         for (int i : c.choisies) liste().topLevelItem(i)->setSelected(true);
         if (c.touche) {
             QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -160,8 +200,9 @@
     definir_icone_ligne(*fenetre, 0, kIconeFait);
     liste().headerItem()->setText(0, QStringLiteral(" 3 fichiers (Fichiers traités : 3/3)"));
     vellumor::test::write_bytes(dossier / "page_2.png", "tronqué");
-    exporter(QString::fromStdString((dossier / "livre.pdf").string()));
-    EXPECT_EQ(icones_lignes(), (std::vector<int>{kIconeFait, kIconeEchec, kIconeNeutre}));
+    ASSERT_NO_FATAL_FAILURE(exporter(QString::fromStdString((dossier / "livre.pdf").string())));
+    EXPECT_EQ(icones_lignes(), (std::vector<int>{kIconeFait, kIconeEchec, kIconeNeutre}))
+        << etat();
     EXPECT_EQ(titre_colonne(), QStringLiteral(" 3 fichiers (Fichiers traités : 3/3)"));
 }
 
